When a converter restart leaves a command waiting for the application code, SIGINT or SIGTERM may fail to stop it: the command can start over later, or its cancelled wait is ignored and the tool keeps waiting. An interrupt arriving during that wait should end the command.

onInterrupt ignores an interrupt when finished_ is set or there is no command_, and otherwise always calls command_->interrupt. It does not look at awaitingRestart_, which means that the command starts over once the application code runs. In that state the restart has already cut the command's operation short. A command that overrides interrupt to send a request or cancel something, rather than finish at once, therefore has no operation of its own to wind down. The flag also stays set, so the later announcement of the application code probably begins the command again, although the user asked it to stop.

The second gap is in onEnded. It drops every LoaderWait result whose outcome is not GaveUp, and that includes Cancelled. DeviceSession::cancel stops any operation except a FLASH loading at once, so a command that cancels during this wait gets a result that goes nowhere. The timer that would have produced GaveUp has stopped too, so the tool can sit in its event loop until the converter happens to say something.

For the first gap I finish directly in onInterrupt with exit_status::Refused and "Interrupted.". Clearing awaitingRestart_ and still calling the command would prevent the new start, but it would leave the ending to a command whose operation is gone. The visible consequence is that a command's own interrupt handling, including any exit status of its own, does not apply in this state. For the second gap I let Cancelled through next to GaveUp. Done and CutShortByRestart stay filtered, because they do not mean that the wait has failed for good. LinkLost stays filtered as well, since it is not part of an interrupt.

Take an interrupt with awaitingRestart_ true and finished_ false. Today it goes to command_->interrupt; with the change the command finishes as Refused. Now take a result with kind LoaderWait and outcome Cancelled. Today onEnded returns early; with the change the result goes on to the command and, if the command does not take it, to the shared reactions, which end a command on a failure. Tests should pin both cases, and also that a LoaderWait ending as Done is still ignored and that an interrupt with awaitingRestart_ false still reaches the command. Whether any command reacts badly to a cancelled LoaderWait in its own onEnded still has to be checked.

@@ -288,8 +288,10 @@
     if (finished_ || !command_ || result.outcome == Outcome::Replaced) {
         return;
     }
-    // The session's own wait for the application code matters only when it gives up.
-    if (result.kind == OperationKind::LoaderWait && result.outcome != Outcome::GaveUp) {
+    // The session's own wait for the application code matters only when it gives up or is
+    // cancelled: a cancelled wait has no timer left that could still end the command.
+    if (result.kind == OperationKind::LoaderWait && result.outcome != Outcome::GaveUp &&
+        result.outcome != Outcome::Cancelled) {
         return;
     }
     if (firmwareRefused_ && result.kind == OperationKind::FlashLoading) {
@@ -376,12 +378,18 @@
     }
 }
 
-// Interrupts before the command starts or after it finishes are ignored; otherwise the command
-// decides how to stop.
+// Interrupts before the command starts or after it finishes are ignored. While the command waits
+// to start over, an interrupt ends it here; otherwise the command decides how to stop.
 void CliDevice::onInterrupt() {
     if (finished_ || !command_) {
         return;
     }
+    if (awaitingRestart_) {
+        // The restart has already ended the command's operation, so there is nothing to wind
+        // down, and the command must not begin again when the application code announces itself.
+        finish(exit_status::Refused, QStringLiteral("Interrupted."));
+        return;
+    }
     command_->interrupt(*this);
 }
 
